When a timeline line breaks off inside its quoted event, the timeline tests still accept it, because only the number of cells is checked. Have the tests report such a line as broken, and pin down how a properly quoted event reads back.

`ParseRow` saves the last cell once its loop is over and then makes one check on the shape of the line, that it has 14 cells. The `quoted` flag, which says whether a quote is still open, is not consulted at that point. The event is the last cell and no comma follows it, so losing the end of a quoted event cannot change the cell count.

Take a milestone line with 45 gold, 5 spent and 1 tree whose event is written as `"a ""b"", c"`. It reads back as `a "b", c`. Without its final quote character, the line still has 14 cells and gives the same event, so the present check passes and a truncated line looks the same as a whole one. With `EXPECT_FALSE(quoted)` ahead of the count check, the whole line still passes, while the shortened one fails with a message that the quote is never closed, followed by the line itself.

I put the check in `ParseRow` rather than in the autopilot test, because the open quote is known only there and a `Row` keeps no trace of it. A non-fatal expectation matches the count check beside it, and the row is still returned with its numbers. That makes the comment about a malformed line giving no numbers too broad, so it should speak of the cell count only. Real runs should keep passing, since the timeline probably closes each quote it opens, as CSV requires.

An autopilot run may well never produce an event that needs quoting, so the quoting deserves a test on a fixed line, without starting the game. It should pin the time, the row kind, a few numbers and the unescaped event, plus an event of just two quotes, which reads as empty. For the shortened line, the test has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. The opening comment also needs a sentence about this test, because it doesn't run the binary.

@@ -3,11 +3,12 @@
  * CSV to the Python report script and checks that an image comes out. The rows are parsed back
  * into numbers so that the gold columns can be checked against each other on every line. The other
  * tests cover refusals: a path that can't be written ends with exit code 1, a wrong use of the
- * flag with 2.
+ * flag with 2. How ParseRow reads a quoted event is tested on fixed lines, without a run.
  */
 #include "support/Process.h"
 #include "support/TempAssets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,10 @@
     }
     // No comma follows the last cell, so the loop leaves it unsaved.
     cells.push_back(cell);
+    // The event comes last, so a line cut off inside its quotes still has all its cells.
+    EXPECT_FALSE(quoted) << "quote never closed: " << line;
     EXPECT_EQ(cells.size(), 14u) << line;
-    // A malformed line gives a row without numbers, which the caller must check before indexing.
+    // Any other count gives a row without numbers, which the caller must check before indexing.
     if (cells.size() != 14)
         return r;
     r.time = std::stod(cells[0]);
@@ -81,6 +84,20 @@
 // Indexes into Row::numbers, so Gold is 0 although it is the third cell of the line. The order
 // must follow the header.
 enum Column { Gold, Earned, Spent, Trees };
+
+TEST(Timeline, AQuotedEventIsReadWholeAndAnUnclosedQuoteIsReported) {
+    const std::string line = R"(3.5,milestone,45,0,5,1,0,0,0,0,0,0,0,"a ""b"", c")";
+    const Row r = ParseRow(line);
+    EXPECT_EQ(r.time, 3.5);
+    EXPECT_EQ(r.row, "milestone");
+    ASSERT_EQ(r.numbers.size(), 11u);
+    EXPECT_EQ(r.numbers[Gold], 45);
+    EXPECT_EQ(r.numbers[Trees], 1);
+    EXPECT_EQ(r.event, "a \"b\", c");
+    EXPECT_EQ(ParseRow("0,second,50,0,0,0,0,0,0,0,0,0,0,\"\"").event, "");
+    // Without its last quote the line has the same cells, and only the open quote tells.
+    EXPECT_NONFATAL_FAILURE(ParseRow(line.substr(0, line.size() - 1)), "quote never closed");
+}
 
 TEST(Timeline, AnAutopilotRunWritesSecondsAndMilestonesThatTheReportDraws) {
     TempDir dir;
